When a test posts a script message with a body spaced or indented for readability, the handler receives that formatting verbatim, although the engine would deliver serialised JSON without it. Deliver JSON bodies without whitespace between tokens and keep string contents intact, so tests can stay readable and realistic.

postScriptMessage copies body straight into the WKScriptMessage it hands to the handler. WKScriptMessage::body is documented as the posted value as JSON text, as the engine serialises it, and a serialiser normally writes no spaces or line breaks between tokens. A test author who wants a readable body, perhaps a raw string over several lines, therefore delivers text that a page would not produce. The alternative is to squeeze every body onto one dense line by hand.

I want the double to do that squeezing at the point of delivery. A small file-local function can walk the text once, drop the four JSON whitespace characters outside string literals and copy everything else. It has to track whether it is inside a string, and whether the previous character there was a backslash, so that an escaped quote does not end the string early. Erasing all whitespace with the standard algorithms would be shorter, but it would corrupt string values. A real JSON parser would also normalise numbers and escapes, which is more than a recording double needs.

For example, the body { "msg": "two words" } reaches the handler today with all its spaces. Under the new lines it arrives as {"msg":"two words"}, with the space inside the value kept. The existing callers that post {"msg":"JSREADY"}, 42 or an empty body get exactly the same text as before, because those bodies contain no whitespace. The handler lookup and the boolean result are unaffected.

The function does not validate. Malformed text still goes through, but it loses its whitespace too, so 1 2 becomes 12. I accept that, because body is meant to be JSON text, but a test that deliberately posts broken JSON should not rely on a space to break it. Tests should pin down an indented multi-line object, a string value that contains spaces, and a string with an escaped quote followed by a space.

@@ -8,6 +8,30 @@
 #include "platform/webview/RecordingWKWebView.h"
 
 #include <algorithm>
+
+namespace
+{
+// The JSON text without the whitespace between its tokens; string literals stay as they are.
+std::string withoutInsignificantWhitespace(std::string_view json)
+{
+  std::string compact;
+  bool inString = false;
+  bool escaped = false; // the previous character was a backslash that escapes this one
+  for (const char c : json)
+  {
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+      continue;
+    compact.push_back(c);
+    if (escaped)
+      escaped = false;
+    else if (inString && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = !inString;
+  }
+  return compact;
+}
+} // namespace
 
 RecordingWKWebView::RecordingWKWebView(WindowHandle host, WindowRect initialFrame,
                                        const WKWebViewConfiguration& madeFrom,
@@ -80,7 +104,8 @@
   const auto handler = configuration.userContentController.scriptMessageHandler(name);
   if (handler == nullptr)
     return false;
-  handler->didReceiveScriptMessage({std::string(name), std::string(body)});
+  // A test may lay the body out for reading; the handler gets it compact, as the engine serialises it.
+  handler->didReceiveScriptMessage({std::string(name), withoutInsignificantWhitespace(body)});
   return true;
 }
 
